Menu shortcuts in the main window are looked up only in the exact form that Qt reports for the typed key. An item shown as Ctrl++ does not react on a layout where plus needs Shift, Ctrl+Shift+Tab arrives as Backtab and misses its item, and on Windows Ctrl+P is lost while a Cyrillic layout is active. These Ctrl combinations should select the item whose shortcut the menu displays. An item that matches the key exactly as typed must still win, and combinations with Alt, including AltGr, as well as ordinary typing must behave as before.

KeyOf turns a key event into exactly one QKeySequence: the reported key with the reported modifiers, minus KeypadModifier. The event filter passes that single sequence to Lookup, and if no item comes back it returns false and leaves the key alone. The whole shortcut mechanism therefore depends on the reported form being the same as the form written in the menu. The comparison inside Lookup is probably plain equality of sequences, so a form that differs by one modifier finds nothing.

There are three ordinary cases where the two forms differ. On a US layout plus is typed with Shift, so the event carries Key_Plus with both Ctrl and Shift, while the menu says Ctrl++. Qt reports Tab with Shift as Key_Backtab, while a menu writes Ctrl+Shift+Tab with Key_Tab. With a Cyrillic layout the key is a Cyrillic letter, while the menu says Ctrl+P. The main window's menus are meant to act through this class and not through their own QAction shortcuts, so this class has to bridge the difference itself.

I want the event to yield a short list of sequences, with the typed one first and at most one alternative after it. Take Ctrl with Shift and the equals key on a US layout. Today that yields only Ctrl+Shift++, and an item with Ctrl++ is missed. With the list it yields Ctrl+Shift++ and then Ctrl++, and the second one finds the item. Take Ctrl and the physical P key on a Russian layout under Windows: the key is U+0417 and the native virtual key is 0x50. Today the only sequence is Ctrl with U+0417, whereas the list adds Ctrl+P.

The filter should try the typed form through a complete Lookup before it tries the alternative. Lookup covers the focused control's popup and then the main menu, so an exact match in the main menu beats an alternative match in the popup. I prefer that to passing all forms down together, because a key that selects an item today then keeps selecting the same item. If a window has both Ctrl+Shift++ and Ctrl++, each remains reachable. The search also stops at the first item found, whether or not it is enabled, so an exact match on a disabled item does not fall through to some other command. Lookup keeps its signature, since it is public and takes one sequence.

The alternatives must not take keys away from text entry. I restrict them to combinations with Ctrl and without Alt. Windows reports AltGr as Ctrl+Alt, and on a Polish layout AltGr with S types a letter, so mapping that key back to its physical letter could start a Ctrl+Alt+S command while someone is writing. Plain typing, with or without Shift, lacks Ctrl and keeps its single sequence. Shift+Tab without Ctrl is also left as it is, because it moves the focus.

Shift can be dropped only where it may have been needed to produce the character. For letters it is a real part of the shortcut: Ctrl+Shift+S must never become Ctrl+S. I leave digits out as well, because Shift with a digit can be a separate command if the platform reports the digit itself. That leaves ASCII punctuation and symbols. One consequence is that Ctrl+Shift with the keypad plus also reaches a Ctrl++ item when nothing matches it exactly, which seems harmless.

The physical letter is available portably only in part. On Windows the virtual key codes of the letter keys are the codes of A to Z, and Qt::Key uses the same values, so nativeVirtualKey can be used directly. Other platforms put different things into that field, so the mapping has to stay inside a Q_OS_WIN check. I also require the reported key to lie above Latin-1 and below Key_Escape, the start of Qt's special keys. A French or German letter is then never replaced, and neither is a function key.

The value stored in swallowKey_ must remain the reported key and not the key of the form that matched. It exists to stop the KeyPress that follows, and that event repeats the reported key. For the Russian example it is U+0417, not Key_P. This is easy to get wrong later, so it deserves a comment.

Tests should send ShortcutOverride events and check which item triggers. Useful cases are Key_Plus with Ctrl and Shift against Ctrl++, the same event with a Ctrl+Shift++ item also present, and Key_Backtab with Ctrl and Shift against Ctrl+Shift+Tab. Ctrl+Shift+S against a lone Ctrl+S should trigger nothing. On Windows, an event with U+0417 and virtual key 0x50 should select Ctrl+P, and the same event with Alt added should not select a Ctrl+Alt+P item.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,9 +23,46 @@
   return nullptr;
 }
 
-QKeySequence KeyOf(const QKeyEvent* event) {
+// Ctrl without Alt: Windows reports AltGr as Ctrl+Alt, and AltGr types characters.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// ASCII punctuation and symbols: Shift may have been needed just to type them.
+bool IsSymbol(int key) {
+  if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return !digit && !letter;
+}
+
+// The Latin letter of the pressed key while the layout gives a letter beyond Latin-1, else
+// Key_unknown. Windows numbers the letter keys by the codes of A to Z, as Qt::Key does.
+Qt::Key LatinLetterOf(const QKeyEvent* event) {
+#ifdef Q_OS_WIN
+  const int code = static_cast<int>(event->nativeVirtualKey());
+  const bool foreign = event->key() > Qt::Key_ydiaeresis && event->key() < Qt::Key_Escape;
+  if (foreign && code >= Qt::Key_A && code <= Qt::Key_Z) return static_cast<Qt::Key>(code);
+#else
+  Q_UNUSED(event);
+#endif
+  return Qt::Key_unknown;
+}
+
+// The key as typed, followed by the other form in which a menu may write it, if there is one.
+QList<QKeySequence> KeysOf(const QKeyEvent* event) {
   const QKeyCombination typed = event->keyCombination();
-  return QKeySequence(QKeyCombination(typed.keyboardModifiers() & ~Qt::KeypadModifier, typed.key()));
+  const Qt::KeyboardModifiers modifiers = typed.keyboardModifiers() & ~Qt::KeypadModifier;
+  QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, typed.key()))};
+  if (!IsCommand(modifiers)) return keys;
+  if (typed.key() == Qt::Key_Backtab) {
+    keys.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+  } else if (modifiers.testFlag(Qt::ShiftModifier) && IsSymbol(typed.key())) {
+    keys.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, typed.key())));
+  } else if (const Qt::Key letter = LatinLetterOf(event); letter != Qt::Key_unknown) {
+    keys.append(QKeySequence(QKeyCombination(modifiers, letter)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -63,10 +101,16 @@
   QWidget* focused = QApplication::focusWidget();
   if (focused && widget != focused) return false;  // seen already where it started
   QList<QMenu*> menus;
-  QAction* item = Lookup(focused ? focused : widget, KeyOf(key), menus);
+  QAction* item = nullptr;
+  // The typed form goes through all the menus first, so an exact match always wins.
+  for (const QKeySequence& form : KeysOf(key)) {
+    item = Lookup(focused ? focused : widget, form, menus);
+    if (item) break;
+  }
   if (!item) return false;
   // Taking the override keeps Qt's shortcut map out; the key press that follows is ours too.
   event->accept();
+  // It repeats the key as typed, not the form that matched.
   swallowKey_ = key->key();
   QPointer<QAction> guard(item);
   for (QMenu* menu : menus) emit menu->aboutToShow();
